When a write with verify fails, the error says only that the new content did not read back as written, or that the file reads back differently. The same words cover wrong permissions, a wrong size, changed bytes, a read error, and a target that has vanished or become a folder. On a filesystem that ignores permission changes, the message even blames the content. Make both verification messages say what was found and what was expected, without quoting any of the data. The stages, the error domain, the error code and the rule for what counts as a match must stay as they are.

Verification rests on `holds`, which answers one yes-or-no question about an open descriptor. It folds together a failed `fstat`, a file that is not regular, a mode that is not exactly the requested one, a different size, a failed `lseek`, a failed read and differing bytes. Any of these gives `false`, so by the time the caller builds its `Error` the cause is already gone.

That matters most at the check stage, where the text is "The new content for … did not read back as written." Suppose the folder is on a mount with fixed permissions that accepts `fchmod` without applying it. The bytes on disk are then perfect and only the mode is wrong, yet the message speaks of the content. Someone reading it suspects the disk, when the real answer is the mount options.

The confirm stage has the same problem with more causes behind it. The target is reopened through `RegularFd`, which distinguishes an absent path, a folder, something else that is not a regular file, and a failure to open with its errno. The present code reduces all of that to `same` being false and reports that the file reads back differently. If another program has deleted the file, nothing reads back at all, so the sentence is close to wrong.

I therefore want the comparison to return the difference rather than a verdict. `difference` replaces `holds` and returns a phrase, which is empty when the file matches. The two call sites append the phrase to the sentence they already have. An enum of mismatch kinds would be the other obvious shape, but each kind needs its own values (two modes, two sizes, a position, an errno text), and both callers would only turn it into words again. A phrase is the smaller thing to pass around.

Take a ten-byte payload written with mode 0600 on a mount that reports 0755 for everything. Today `holds` stops at the mode comparison, and the message ends at "did not read back as written." With the new lines, `difference` notes that "the mode is 0755, not 0600", goes on to find the size and bytes correct, and the message ends "did not read back as written: the mode is 0755, not 0600."

For the confirm stage, suppose another program replaces the target straight after the rename with a four-byte file of mode 0644. Today the user reads that the file "was written but reads back differently." The new text continues with "the mode is 0644, not 0600, and the size is 4 bytes, not 10", which points clearly at a foreign file rather than a damaged one. This is why I collect the mode and the content findings instead of stopping at the first. Reporting only the mode here would suggest a permissions quirk.

Collecting has a small cost: a file with the wrong mode but the right size is now read as well, where `holds` returned before reading. That happens only on the way to a failure, so I accept it. A size mismatch still skips the read, because the two sizes already say enough and a byte position would add little.

The content comparison changes shape too. `readAll` gathers the whole file into a second `QByteArray`, and `holds` then compares the two arrays, which can say that they differ but not where. `contentDifference` reads into the same 8192-byte buffer and runs `std::mismatch` against the matching stretch of `data`, so the position falls out directly and the second copy is no longer needed. For `abd` found where `abc` was written, the mismatch is at offset 2, and the phrase says that the content differs from byte 3 on, counting from one as a reader would.

The file can change size between `fstat` and the reads, at least at the confirm stage, where the path is open to other programs. The array comparison catches that today, and the loop must not lose it. If a read returns more than is left of `data`, `common` is smaller than `n`, and the phrase says the file holds more than the expected number of bytes. If the file ends early, `at` is short of `data.size()` and the phrase says after how many bytes it ended. With empty data, the first read returns zero, both counts are zero, and the result is empty, meaning a match.

The phrases must never quote the data. `AtomicFile` has a `writeSecret` that always verifies, and other callers write credentials and tokens, so an error text is the wrong place for even one byte of content. Modes, sizes and a position are enough to diagnose the failure. I want that rule in the comment above `contentDifference`, because showing the differing bytes is the tempting next step for whoever extends it.

For the confirm stage I move the reopening into `pathDifference`, with the remark about never waiting on whatever stands at the path. A switch over `RegularFd::Kind` gives each outcome its phrase, and only `open` goes on to `difference`. Not following links stays as it is, so a link at the path lands in `notRegular` and is described as not being a regular file. For `failed`, the errno text comes from `back.error()`, not from the global `errno`, which may have moved on by then.

Several phrases need the text of an errno, and `ioError` already builds it inline. I pull that expression out as `errorText` and let `ioError` use it, which leaves its message unchanged. Both final messages pass the path and the phrase in a single two-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

What callers can branch on stays put. Both failures keep the "File" domain and `EIO`, even when a read failed with another errno, because a caller may compare the code; the specific errno appears in the text only. `Stage::check` and `Stage::confirm` are reported as before, and `TunnelTokenInstall`, which passes a stage pointer, gets the same values. The existing wording stays as the start of each sentence, but a comparison against the full old text, final period included, would no longer hold, so the existing tests still have to be checked for one.

A test can reach the check stage without a special mount by asking for a mode with a bit outside 07777, such as 0100600. As far as I know Linux drops that bit in `fchmod`, so the file ends up as 0600 and the exact comparison fails. The test should pin the stage, the `EIO` code, the phrase "the mode is 0600, not 100600", and that neither the target nor the temp file is left in the folder. Verified writes of empty data and of data longer than 8192 bytes should succeed, since the second crosses a buffer boundary. The confirm phrases depend on a race and are probably best left to review.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -24,9 +26,12 @@
 
 namespace {
 
+QString errorText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 Error ioError(const QString &what, const QString &path, int err) {
-    return Error(QStringLiteral("Could not %1 \u201c%2\u201d: %3.")
-                     .arg(what, path, QString::fromLocal8Bit(std::strerror(err))),
+    return Error(QStringLiteral("Could not %1 \u201c%2\u201d: %3.").arg(what, path, errorText(err)),
                  QStringLiteral("File"), err);
 }
 
@@ -46,30 +51,57 @@
     return true;
 }
 
-bool readAll(int fd, QByteArray *out) {
+// How the open file's content departs from `data`, as a phrase for an error
+// message; empty when it does not. The data may be a secret: the phrase gives
+// sizes and positions and never quotes a byte of it.
+QString contentDifference(int fd, const QByteArray &data) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return QStringLiteral("the file could not be read (%1)").arg(errorText(errno));
     char buf[8192];
+    qsizetype at = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return QStringLiteral("the file could not be read (%1)").arg(errorText(errno));
         }
         if (n == 0)
-            return true;
-        out->append(buf, n);
-    }
-}
-
-// The open file holds exactly `data` and carries exactly `mode`.
-bool holds(int fd, const QByteArray &data, int mode) {
+            break;
+        const qsizetype common = std::min(qsizetype(n), data.size() - at);
+        const char *differs = std::mismatch(buf, buf + common, data.constData() + at).first;
+        if (differs != buf + common)
+            return QStringLiteral("the content differs from byte %1 on").arg(at + (differs - buf) + 1);
+        if (common < n)
+            return QStringLiteral("the file holds more than the expected %1 bytes").arg(data.size());
+        at += n;
+    }
+    if (at < data.size())
+        return QStringLiteral("the file ends after %1 of %2 bytes").arg(at).arg(data.size());
+    return {};
+}
+
+// How the open file differs from one that holds exactly `data` and carries
+// exactly `mode`, as a phrase for an error message; empty when it does not.
+// A wrong mode does not hide wrong content: both are told.
+QString difference(int fd, const QByteArray &data, int mode) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || int(st.st_mode & 07777) != mode || st.st_size != data.size())
-        return false;
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return false;
-    QByteArray back;
-    return readAll(fd, &back) && back == data;
+    if (::fstat(fd, &st) != 0)
+        return QStringLiteral("the file could not be examined (%1)").arg(errorText(errno));
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    QStringList found;
+    const int actual = int(st.st_mode & 07777);
+    if (actual != mode)
+        found << QStringLiteral("the mode is %1, not %2")
+                     .arg(actual, 4, 8, QLatin1Char('0'))
+                     .arg(mode, 4, 8, QLatin1Char('0'));
+    const QString content = st.st_size != data.size()
+                                ? QStringLiteral("the size is %1 bytes, not %2").arg(st.st_size).arg(data.size())
+                                : contentDifference(fd, data);
+    if (!content.isEmpty())
+        found << content;
+    return found.join(QStringLiteral(", and "));
 }
 
 int renameNoReplace(const char *from, const char *to) {
@@ -110,6 +142,25 @@
     ::closedir(folder);
 }
 
+// As difference(), for the file now at `path`, which another program may have
+// taken over since the rename: whatever stands there is never waited on.
+QString pathDifference(const QString &path, const QByteArray &data, int mode) {
+    const RegularFd back = RegularFd::open(path, RegularFd::Links::noFollow);
+    switch (back.kind()) {
+    case RegularFd::Kind::open:
+        return difference(back.fd(), data, mode);
+    case RegularFd::Kind::absent:
+        return QStringLiteral("nothing stands there any more");
+    case RegularFd::Kind::directory:
+        return QStringLiteral("a folder stands there now");
+    case RegularFd::Kind::notRegular:
+        return QStringLiteral("what stands there now is not a regular file");
+    case RegularFd::Kind::failed:
+        break;
+    }
+    return QStringLiteral("the file could not be opened (%1)").arg(errorText(back.error()));
+}
+
 } // namespace
 
 QString AtomicFile::tempName(const QString &stem) {
@@ -153,10 +204,12 @@
         ::unlink(tmpName.constData());
         return stop(Stage::write, ioError(QStringLiteral("write"), path, err));
     }
-    if (options.verify && !holds(fd, data, options.mode)) {
+    const QString unlike = options.verify ? difference(fd, data, options.mode) : QString();
+    if (!unlike.isEmpty()) {
         ::close(fd);
         ::unlink(tmpName.constData());
-        return stop(Stage::check, Error(QStringLiteral("The new content for \u201c%1\u201d did not read back as written.").arg(path),
+        return stop(Stage::check, Error(QStringLiteral("The new content for \u201c%1\u201d did not read back as written: %2.")
+                                            .arg(path, unlike),
                                         QStringLiteral("File"), EIO));
     }
     ::close(fd);
@@ -179,12 +232,10 @@
     }
 
     if (options.verify) {
-        // Read back by its path, which another program may have taken over
-        // since the rename: whatever stands there is never waited on.
-        const RegularFd back = RegularFd::open(target.absoluteFilePath(), RegularFd::Links::noFollow);
-        const bool same = back.kind() == RegularFd::Kind::open && holds(back.fd(), data, options.mode);
-        if (!same)
-            return stop(Stage::confirm, Error(QStringLiteral("\u201c%1\u201d was written but reads back differently.").arg(path),
+        const QString changed = pathDifference(target.absoluteFilePath(), data, options.mode);
+        if (!changed.isEmpty())
+            return stop(Stage::confirm, Error(QStringLiteral("\u201c%1\u201d was written but reads back differently: %2.")
+                                                  .arg(path, changed),
                                               QStringLiteral("File"), EIO));
     }
     return {};
